When an intake request finds no free slot, the board cuts a slow transfer for the slot before it knows whether room for the body can be had. If that room then cannot be freed, the request is refused with NoRoom, and the other client has lost its upload for nothing. An intake request should lead to cuts when the slow transfers can free everything it lacks, slot and body room together. If a picked transfer turns out to have been answered meanwhile, the choice should be made afresh before anyone else is cut. Callers should still be able to tell NoSlot from NoRoom as today.

The trouble sits in admit_intake. It asks for two things in sequence: first make_way is called with what is lacking of the intake slots, then, once the slot is counted and flagged on the transfer, make_way is called again with what budget_.lacking reports for the body. Each call decides by itself whether the slow transfers can free what it asks for. Nothing looks at both needs before the first cut happens.

A cut cannot be taken back. The code already undoes its own bookkeeping when the body room is missing, because it decrements intake_requests_ and clears holds_intake_slot_. The transfer that was cut to free that slot stays cut, though. So the refused request gains nothing, and another client, slow but perhaps still able to finish, loses its upload.

Let me take a limit of two intake slots, both in use. Transfer A holds a slot and 1 MiB of shared room, waits for its client and is behind the pace. Transfer B holds a slot and 60 MiB, but keeps up. 3 MiB of shared room are free, and a new request arrives with a body of 50 MiB. Under the present lines one slot is lacking, A is picked and cut, and the slot is taken. Now 4 MiB are free, 46 MiB are still lacking, and nobody behind the pace can supply them. The answer is NoRoom, and A is gone.

The direct remedy is to ask once, for both. The needs given to make_way are already a list of alternatives, each a HeldRoom that is sufficient by itself, and HeldRoom has a field for intake slots beside the body fields. So I can add the lacking slot to every alternative the budget offers. pick_transfers_to_cut is documented to return nothing when the transfers behind the pace cannot free the whole need, which is exactly the all-or-nothing decision I want. In the example the combined need is one slot and 47 MiB, A can give only one slot and 1 MiB, and so nobody is cut.

The combination has two simple cases that need care. If a slot is free, the body's needs stand alone. If the body has room but the slot is lacking, the budget returns an empty list, and the slot's need must be returned as it is; otherwise the loop that adds the slot would have no entry to work on and the request would look satisfied. lacking_together handles both before it touches the alternatives.

I considered swapping the order instead, seeking the body room first and the slot second. That only moves the fault: a body room freed by a cut would be wasted whenever no slot can be freed. Checking the body room in a dry run before cutting for the slot is not right either, because the transfer cut for the slot also gives back its body room, and the dry run would have to account for that. One combined need does this accounting in the place that already exists for it.

Joining the needs brings a side effect that I have to deal with. Suppose a small body comes when the slots, the small room and the shared room are all used up. A is furthest behind and holds a slot with a large share of the shared room, while B is behind as well and holds small room. If the small room is the first alternative, the combined pick is A for the slot and B for the small room. Today only A would be cut, since the shared room it returns is enough for the body when the second call measures afresh.

To keep that, make_way measures what is lacking after each successful cut and returns as soon as the list is empty. In this example A is cut, the slot and the shared room are free, and B is left alone. The order of the pick suits this, because the indices come in the order the transfers were taken, so the one furthest behind among those that help goes first. Measuring again costs little compared with cutting someone's connection.

The same loop has a second way to cut in vain. A picked transfer can leave Awaiting between the snapshot and cut_transfer, and the present loop simply goes on with the others. Those others were picked on the assumption that the escaped one would contribute. If it does not, their room may not be enough. I therefore end the round at the first escape and let the next round pick from a new snapshot, which can then conclude that nothing sufficient is left.

This does not make the group of cuts atomic. If the first transfer is cut and the second escapes, the first is already lost, and the next round may find no substitute. Closing that would need a further state in Transfer, in which a transfer is claimed but can still be released, and its thread would have to respect that state. That is a larger change to the protocol between the threads, and the window is only the time between snapshot and exchange, so I leave it.

The refusal must still say which of the two was missing, because the HTTP server switches on the result of admit_intake and probably answers NoSlot and NoRoom differently. Today NoSlot means that no slot is free and none can be freed, and NoRoom means that the slot could be had. One failed combined call no longer tells this. Simply checking whether a slot is free at that moment would turn the first example into NoSlot, although A's slot could be freed. So after a failure I pick for the slot alone, without cutting, and report NoRoom if that pick would succeed.

The bookkeeping gets simpler on the way. The slot is counted and flagged only once the reservation is in hand, so there is nothing to put back. While the search runs, the requesting transfer holds no slot, and since the combined need does not ask for connections, it has nothing that would make it a candidate for its own request. A transfer that was already cut still gets NoSlot, and one that holds a slot is still admitted at once.

The end of make_way changes its meaning too. The final return lacking().empty() exists because the cuts of the last round are not checked inside the loop. With a check after each cut, reaching the end means that something is still lacking, so it can return false, and the comment there has to say so. The number of rounds stays at eight; a round that meets an escape is used up, as it is now, and it merely stops earlier.

A test should set up the first example with a pace that puts A behind, and expect NoRoom, a cut count of zero in the tally, and was_cut() false for A. A companion should make A's room sufficient and expect Admitted with one cut. The case with the small body should pin that A is cut and B is not. Finally, with every slot held by transfers that are not waiting for their clients, the answer should be NoSlot even when the body room is lacking as well. The escape during a round depends on thread timing, so I would check it by reading rather than by a test that passes only sometimes.

@@ -2,6 +2,8 @@
  * Keeps count of the connections, intake slots and body room in use, and cuts slow transfers when
  * a new request finds none free. A connection enters through admit_connection, may take an intake
  * slot and body room through admit_intake, and gives everything back when its Place is destroyed.
+ * The slot and the body room are sought together, so that no transfer is picked to free the one
+ * while the other cannot be had.
  * Serving threads report progress through atomics without taking the board's mutex, while the
  * counts and the holdings of each transfer change only under it. The state of a transfer settles
  * the race between its thread and a cut, as both must move it away from Awaiting.
@@ -19,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Rounds of cutting for one request: a transfer picked may have stopped waiting for its client
-// meanwhile, and then another is picked.
+// meanwhile, which ends the round, and the next one picks afresh.
 constexpr int kCuttingRounds = 8;
 
 // Null unless a ServingTransfer is alive on this thread.
@@ -49,6 +51,27 @@
     HeldRoom lacking;
     lacking.*member = in_use - limit + 1;
     return {lacking};
+}
+
+// What an intake request lacks when its slot and the room for its body are sought together. The
+// entries of `body` are alternatives, and the slot is needed with whichever of them is freed.
+std::vector<HeldRoom> lacking_together(const std::vector<HeldRoom>& slot, std::vector<HeldRoom> body) {
+    if (slot.empty()) return body;
+    // The body has room already, so the slot is all that must be freed.
+    if (body.empty()) return slot;
+    for (HeldRoom& need : body) need.intake_slots = slot.front().intake_slots;
+    return body;
+}
+
+// Whom to cut so that one of `needs` is freed; empty when the slow transfers can free none.
+std::vector<std::size_t> pick_for_any(const std::vector<TransferProgress>& waiting,
+                                      const std::vector<HeldRoom>& needs, const LoopbackPace& pace) {
+    // The needs are alternatives: the first one that the slow transfers can free is enough.
+    for (const HeldRoom& need : needs) {
+        std::vector<std::size_t> chosen = pick_transfers_to_cut(waiting, need, pace);
+        if (!chosen.empty()) return chosen;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,28 +159,39 @@
     {
         std::lock_guard lock(mutex_);
         if (transfer.holds_intake_slot_) return IntakeAdmission::Admitted;
-        if (transfer.was_cut() || !make_way(
-                                      [this] {
-                                          return lacking_of(intake_requests_, room_.max_intake_requests,
-                                                            &HeldRoom::intake_slots);
-                                      },
-                                      cut)) {
+        const auto lacking_slot = [this] {
+            return lacking_of(intake_requests_, room_.max_intake_requests, &HeldRoom::intake_slots);
+        };
+        // Tells the two refusals apart: whether a slot is free or could be freed, were the slot
+        // all that the request needs. Nothing is cut here.
+        const auto slot_within_reach = [this, &lacking_slot] {
+            const std::vector<HeldRoom> needs = lacking_slot();
+            if (needs.empty()) return true;
+            std::vector<TransferProgress> progress;
+            const auto now = Clock::now();
+            for (const Transfer& other : transfers_) {
+                if (other.state_ == Transfer::State::Awaiting) progress.push_back(other.progress(now));
+            }
+            return !pick_for_any(progress, needs, room_.pace).empty();
+        };
+        if (transfer.was_cut()) {
             admission = IntakeAdmission::NoSlot;
-        } else {
-            // The slot is taken before room for the body is sought, and is put back below if that
-            // room cannot be found.
-            ++intake_requests_;
-            transfer.holds_intake_slot_ = true;
-            auto room = make_way([this, body_bytes] { return budget_.lacking(body_bytes); }, cut)
-                            ? budget_.reserve(body_bytes)
-                            : std::nullopt;
-            if (room) {
+        } else if (make_way(
+                       [this, body_bytes, &lacking_slot] {
+                           return lacking_together(lacking_slot(), budget_.lacking(body_bytes));
+                       },
+                       cut)) {
+            // The slot is counted only once the body has its room, so a refusal has nothing to
+            // put back.
+            if (auto room = budget_.reserve(body_bytes)) {
+                ++intake_requests_;
+                transfer.holds_intake_slot_ = true;
                 transfer.body_room_.emplace(std::move(*room));
             } else {
-                --intake_requests_;
-                transfer.holds_intake_slot_ = false;
                 admission = IntakeAdmission::NoRoom;
             }
+        } else {
+            admission = slot_within_reach() ? IntakeAdmission::NoRoom : IntakeAdmission::NoSlot;
         }
     }
     log_cuts(cut);
@@ -179,8 +213,8 @@
 }
 
 // Each round measures what is lacking afresh, takes a snapshot of the transfers waiting for their
-// clients and cuts those picked from it. `waiting` and `progress` are filled in step, so an index
-// into one fits the other.
+// clients and cuts those picked from it, one by one, until nothing is lacking or one of them
+// escapes. `waiting` and `progress` are filled in step, so an index into one fits the other.
 bool TransferBoard::make_way(const std::function<std::vector<HeldRoom>()>& lacking,
                              std::vector<TransferProgress>& cut) {
     for (int round = 0; round < kCuttingRounds; ++round) {
@@ -194,21 +228,21 @@
             waiting.push_back(&transfer);
             progress.push_back(transfer.progress(now));
         }
-        std::vector<std::size_t> chosen;
-        // The needs are alternatives: the first one that the slow transfers can free is enough.
-        for (const HeldRoom& need : needs) {
-            chosen = pick_transfers_to_cut(progress, need, room_.pace);
-            if (!chosen.empty()) break;
-        }
+        const std::vector<std::size_t> chosen = pick_for_any(progress, needs, room_.pace);
         if (chosen.empty()) return false;
         for (const std::size_t index : chosen) {
             // A transfer whose client has answered since the snapshot is no longer Awaiting and
-            // escapes the cut; the next round then sees what is still lacking.
-            if (cut_transfer(*waiting[index])) cut.push_back(progress[index]);
-        }
-    }
-    // The cuts of the last round have not been checked inside the loop.
-    return lacking().empty();
+            // escapes the cut. Those after it may not be enough without it, so they are spared
+            // until the next round has picked afresh.
+            if (!cut_transfer(*waiting[index])) break;
+            cut.push_back(progress[index]);
+            // The pick serves one of the alternatives, but the room given back so far may
+            // already satisfy another; the rest are then left alone.
+            if (lacking().empty()) return true;
+        }
+    }
+    // Each cut has been checked inside the loop, so something is still lacking here.
+    return false;
 }
 
 bool TransferBoard::cut_transfer(Transfer& transfer) {
